Make a simulated headset's settling windows behave properly in a world that runs on real time. Today HoldThePort() has no effect there: the held window ends on its own while the test waits in RunUntil() or RunFor(). Busy(), and PassEnded() with it, compares deadlines with the fake clock, although the application runs on the system's. SettleIntoTheEventQueue() moves that same unused clock and does not serve the main run loop. A held port should stay settling during those waits, Busy() should judge by the installed clock, and settling should let real time pass while serving the main loop. Worlds on the fake clock must behave as before.

A world runs either on its fake clock or, with options_.realTime, on the system's. The code around settling windows is written for the first case. HoldThePort() just notes a location in heldPorts_, and KeepTheHeldPortsSettling() is what extends the window of a noted location. Its comment describes `next` as the time the clock is about to take, which only makes sense when the world moves the clock itself. The real-time loop in RunClockUntil() serves the main run loop and looks at `done`, but it never calls that function. A hold is therefore recorded and then ignored.

Take a window that ends 500 ms after it was armed, a held port and a RunFor(1s) on real time. Under the present lines nothing looks at the deadline, so the window ends at 500 ms, and a later AnnounceTheHeldPort() probably finds no record to announce. With the new lines, a look at 440 ms leaves the window alone, because 500 is later than 440 plus 50. A look at 455 ms extends it, because 500 is not later than 505. The same happens again shortly before each new end, so the port is still settling when RunFor() returns.

Busy() has a related problem. It passes clock_->Now() to activity_->Holding() and compares each record's deadline with the same clock. In a real-time world the deadlines come from the installed system clock, while clock_ is a fake clock that time does not move. If the fake clock stands at 0 and a deadline is at 90,000 s of system time, the window never counts as ended, even a second after its deadline. PassEnded() can then answer true while the end of that window is still being handled. Reading platform::Now() in both places fixes this, since it asks whichever clock is installed. On the fake clock the installed clock should be a wrapper around clock_, so the value is the same there.

I read the time twice in Busy() on purpose. On real time it moves on between the question to activity_ and the check of the records, and a window that ends in between should count as ended. One shared reading at the top would miss it for that call.

For the hold itself, I call KeepTheHeldPortsSettling() in the real-time loop just before main.RunPending(). The order matters: ContinueHandleDeviceTimer() makes the window end on the calling thread's loop, which here is the main one. Once a window has been extended, its timer can fire only when the main loop is served, and the loop extends it again before it serves. I considered a helper thread that keeps extending the windows, but the windows would then end on that thread's loop. Refusing HoldThePort() on real time would be simpler, but it would leave these worlds without the feature.

The margin before the deadline is 50 ms. The loop looks again at least every 10 ms when it has nothing to serve, so the margin covers several looks and a thread that wakes somewhat late. It is not an absolute guarantee: before the first extension the window probably still ends on another thread, so a task that occupies the main thread past the margin can lose that first race. A larger margin would only extend the windows more often, and 50 ms seems a sensible balance.

The real-time loop is also used where timing matters, since it accounts for its own CPU time separately from the work it serves. KeepTheHeldPortsSettling() takes the listener's lock, and I don't want every look to compete for that lock when nothing is held. It therefore returns at once when heldPorts_ is empty. On the fake clock the early return only skips taking the lock and a loop that would have had no entries.

SettleIntoTheEventQueue() has to do the opposite: let the window end and wait for its event. Today it advances clock_ to the deadline, which does nothing for an application on the system's clock, and then polls through Eventually(). A window that a hold has already extended ends on the main loop, so that loop must be served or the event may never be queued. On real time I use ServeUntil() with the same condition. It does not extend held ports, which matches the existing rule for this function. The condition moves into a named lambda, so both clocks ask exactly the same question.

One consequence is that a real-time call to SettleIntoTheEventQueue() now runs whatever else is pending on the main loop. The waits of a real-time world already do that, so I consider it acceptable. On the fake clock the advance and the Eventually() call stay as they are.

A test should create a real-time world, list a headset, hold its port and unplug it. After a RunFor() longer than the window, UnplugSettling() should still be true and AnnounceTheHeldPort() should succeed. A second test should let a held window be extended and then expect SettleIntoTheEventQueue() to find the event, provided the test keeps the event queue from handling it first. The tests that already use AnnounceTheHeldPort() and PassEnded() cover the unchanged fake-clock behaviour.

@@ -956,13 +956,15 @@
 // prints.
 std::string HeadsetWorld::Busy() const {
     // Work queued or under way that does not wait on the clock itself would see time pass it never had.
-    if (auto holding = activity_->Holding(clock_->Now()); !holding.empty()) return holding;
+    // The installed clock is asked, not clock_: a world on real time has its deadlines on the system's.
+    if (auto holding = activity_->Holding(platform::Now()); !holding.empty()) return holding;
     // A request waits on the network, not on the clock.
     if (service_->ActiveWork() > 0) return "a service request is under way";
     // A wait of zero only asks whether the kernel kit is quiet; it does not hold up the caller.
     if (!registry_->WaitQuiet(platform::Duration::zero())) return "the kernel kit is at work";
-    // A deadline that has passed is being handled on another thread: its outcome comes first.
-    const auto now = clock_->Now();
+    // A deadline that has passed is being handled on another thread: its outcome comes first. The time
+    // is read anew, as on real time it has moved on since the question above.
+    const auto now = platform::Now();
     for (const auto& record : DeviceManager_objc::DeviceProperties()) {
         // A window whose timer has fired (or is not armed yet) is closing (opening).
         const auto deadline = record->HandleDeviceTimerDeadline();
@@ -998,6 +1000,12 @@
         platform::Duration served{};
         bool met = false;
         while (true) {
+            // Several looks long, so that a thread woken somewhat late still extends a held window
+            // before it ends.
+            constexpr platform::Duration kHoldAhead = 50ms;
+            // Before the loop is served: a window extended once ends on this loop, and its timer
+            // must not fire first. The CPU time of it counts as watching, not as served work.
+            KeepTheHeldPortsSettling(platform::Now() + kHoldAhead);
             const auto before = ThreadCpu();
             main.RunPending();
             served += ThreadCpu() - before;
@@ -1133,21 +1141,27 @@
         if (record->LocationId() == location) deadline = record->HandleDeviceTimerDeadline();
     // No record at that location, or one whose timer is not armed, leaves nothing to settle.
     if (!deadline) return false;
+    const auto inTheQueue = [&] {
+        const auto queued = manager_->Events().EventList();
+        return std::any_of(queued.begin(), queued.end(), [&](const auto& event) {
+            return event->Properties && event->Properties->LocationId() == location;
+        });
+    };
+    // On real time the deadline comes by itself. The main run loop is served meanwhile, because a
+    // window that a hold has extended ends on that loop. ServeUntil() does not extend the held
+    // ports, so the window does end.
+    if (options_.realTime) return ServeUntil(inTheQueue);
     // Moves the clock to the deadline in one go, not in kStep steps: a window with 500 ms left
     // ends by one advance of 500 ms. The held ports are not extended on this way. A deadline
     // already past moves nothing.
     if (*deadline > clock_->Now()) clock_->Advance(*deadline - clock_->Now());
-    return Eventually([&] {
-        const auto queued = manager_->Events().EventList();
-        return std::any_of(queued.begin(), queued.end(), [&](const auto& event) {
-            return event->Properties && event->Properties->LocationId() == location;
-        });
-    });
+    return Eventually(inTheQueue);
 }
 
 // Keeps the location as it is now, so the hold stays with the port when the headset moves. The
 // headset's address serves for comparison and is not followed. A headset the world did not plug is
-// not held.
+// not held. On either clock it is RunClockUntil() that keeps the hold up, and so RunUntil(), RunFor()
+// and the waits built on them; on real time a window can end while the test does something else.
 void HeadsetWorld::HoldThePort(const sim::SimulatedHeadset& headset) {
     if (const auto location = LocationOf(headset); location != 0) heldPorts_.push_back({&headset, location});
 }
@@ -1168,10 +1182,13 @@
     return true;
 }
 
-// `next` is the time the clock is about to take. With the clock at 450 ms and a step of 50 ms, a
-// held window that ends at 500 ms is extended now; one that ends at 510 ms waits for the next
-// step.
+// Extends the held windows that end at `next` or before. For the fake clock `next` is the time it is
+// about to take: with the clock at 450 ms and a step of 50 ms, a held window that ends at 500 ms is
+// extended now; one that ends at 510 ms waits for the next step. On real time `next` lies a little
+// ahead of the present, so that the window is extended before its end comes by itself.
 void HeadsetWorld::KeepTheHeldPortsSettling(platform::TimePoint next) {
+    // A world on real time asks at every look: without a held port it leaves the listener's lock alone.
+    if (heldPorts_.empty()) return;
     // Under the listener's lock: the listener's own events extend a window under it too.
     std::lock_guard guard(DeviceManager_objc::ListenerLock());
     for (const auto& held : heldPorts_) {
